The IP keypad says nothing about a wrong address until OK is pressed. Someone who types 192.168.300 or a doubled dot sees ordinary text, the usual hint and an inviting OK button. While typing, the field should mark a number above 255, a part with characters other than digits, a dot with no number before it, and any dot after the third. While such a mark is shown, the field's outline and the message line should say the address is invalid, backspace should stand out, and OK should look secondary but stay pressable. Addresses without these faults must look as they do now.

The field draws the typed address with a single pen.text call that takes hostText whole and always uses kText. The outline around it is always kAccent. The line below depends on hostError alone: if that string is empty, the line shows ui.ipEntryHint in the muted colour. So the picture carries no judgement about the text unless something else has already filled hostError. The class declaration says that applyHit writes it, which probably happens when OK is pressed.

Take 192.168.300 as an example. At present all eleven characters appear in kText, the hint stays underneath, and OK is filled with kAccent as if the address were ready. The last number is already hopeless, because appending digits only makes it larger and appending a dot leaves it as it is. With a pointer for typing, every wasted key costs real effort, so the keypad should show the problem at the moment the third digit of 300 arrives.

The useful distinction is between an unfinished address and one that cannot be finished. Calling host_entry::checkHost on every render is tempting, but it returns 2 for anything that is neither valid nor empty. The prefix 192.168. would therefore be reported as wrong while the user is still on the right track, and the result does not say which part is at fault. I need a check that tolerates prefixes and points at a place.

So I cut the text into pieces, each being one number or one dot, and give each piece a faulty flag. A dot is faulty when no number stands directly before it or when it is the fourth or later. A number is faulty when its value exceeds 255. None of these can be put right by typing more, because the keypad only appends and backspace only removes the last character. That is why the rule stays quiet for every prefix of a proper address, including one that ends in a single dot.

The value needs a bound, since openHostEntry takes an arbitrary string and a long run of digits could overflow an int. I hold it at 256 with std::min after each digit. From 256, another digit gives at least 2560, which is held at 256 again, so a number that has become faulty stays faulty. A character that is neither a digit nor a dot sets the value to 256 directly. A host name that was passed in would thus be marked, which fits a keypad whose check accepts only dotted IPv4. Since the text is cut only at the ASCII dot, a multi-byte character is never split between two pieces.

I leave leading zeros alone. A text such as 192.168.001 has the value 1 in its last number, and I don't know from the declaration of checkHost whether it accepts that spelling. Marking something that OK might then accept would be worse than staying silent, so that decision remains with checkHost. The marking is meant as an early warning for clear cases and doesn't replace the check.

For drawing, I keep the single pen.text call whenever no piece is faulty. That guarantees the same glyph positions for a good address and for an empty field, instead of relying on separately drawn runs adding up to the same advance. With a fault, the pieces are drawn one after another, each starting where the previous advance ended, and the function returns the sum. The cursor is placed from that returned advance, so it still follows the text as drawn. The shrinking loop still measures the whole string, and the sum of the pieces should agree with it closely, since widths in the panel are advances.

Colour alone is weak for a lone dot, which is only a few pixels wide. I therefore put a thin underline beneath each faulty piece, as wide as the piece. With the field's centre at 178, the underline runs from 196 to 199, while the field itself ends at 208. At the starting size of 28 the baseline lies at 188.08, so the underline clears the digits, and a smaller size moves the baseline up, away from it.

The message line can use wording that already exists. UiText has ipInvalid in both languages, so no new string is needed. A non-empty hostError still takes precedence, because it answers an actual press. Otherwise a fault selects ipInvalid, and without one the hint remains. The error flag has to cover both cases, because it drives the bold weight, the fitted size and kDanger; a message fitted with regular widths and drawn bold could run too wide. I assume that ipInvalid contains no placeholder, which is worth checking in the text table.

Two controls should follow the same state. While there is a fault, backspace is the only key that helps, so its outline changes from kOutline to kAccent. OK loses its accent fill and becomes a plain button with an outline and a muted label, with kControlHover under the pointer. I considered registering OK as disabled, but a press on it today probably produces an explanation in hostError, and taking that away would change behaviour, not just appearance. It therefore stays registered with true, and a pressed OK keeps kAccentPressed with the kOnAccent label, so that the press is still acknowledged.

The pieces are worked out in drawHostEntry from hostText, so there is no extra member to keep in step with the text. The panel's remembered drawing state already includes hostText and hostError, and everything I add depends on those two, on the language's texts and on the pointer state. A status-only render therefore needs no new comparison. The cost is one pass over a short string, which is negligible next to drawing the card.

Comparing a few inputs shows the boundaries. For 192.168.1.5 there are four numbers and three dots, none faulty, and the field, hint and OK look as they do now. For 10.0.0.1. the fourth dot is faulty, whereas today it appears as ordinary text. For 1..2 the second dot is faulty while both numbers stay in kText. Typing 25 and then 6 turns the number faulty on the last digit, and 255 does not.

Tests can work on rendered pictures with hostText set directly. They should pin that 255 gives no kDanger pixels in the field while 256 does, that a trailing third dot is accepted and a fourth is marked, and that a single leading dot is marked. They should also confirm that OK is still in the list of buttons as enabled when there is a fault, and that a non-empty hostError wins over ipInvalid. A long digit string passed to openHostEntry is worth including as well, to cover the bound on the value.

@@ -1,5 +1,10 @@
 // The IP keypad over the panel: a field with the typed address, a line for the hint or the
 // error, twelve keys, OK and Cancel. A VR dashboard has no keyboard, so the pointer types.
+// Parts of the address that no further typing can mend are marked as soon as they are typed.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "panel/eye_panel.h"
 #include "panel/host_entry.h"
 #include "panel/palette.h"
@@ -11,6 +16,44 @@
 // The keys in reading order: three per row, the last row ".", "0" and backspace.
 constexpr int kKeys[12] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '.', '0', host_entry::kBackspace};
 static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == 12);
+
+// One number or one dot of the typed address. It is faulty when typing on cannot make it part of
+// a valid address, so that only backspace helps.
+struct AddressPiece {
+  std::string text;
+  bool faulty = false;
+};
+
+// Cuts the typed text into its numbers and dots, in order. Faulty are a number above 255 or with
+// anything but digits in it, a dot with no number before it, and every dot after the third.
+std::vector<AddressPiece> addressPieces(const std::string& text) {
+  std::vector<AddressPiece> pieces;
+  int dots = 0;
+  int value = 0;
+  bool inNumber = false;
+  for (char ch : text) {
+    if (ch == '.') {
+      ++dots;
+      pieces.push_back({".", !inNumber || dots > 3});
+      inNumber = false;
+      continue;
+    }
+    if (!inNumber) {
+      pieces.emplace_back();
+      value = 0;
+      inNumber = true;
+    }
+    // Held at 256, which is faulty already, so that a long number cannot overflow.
+    value = ch >= '0' && ch <= '9' ? std::min(10 * value + (ch - '0'), 256) : 256;
+    pieces.back().text += ch;
+    pieces.back().faulty = value > 255;
+  }
+  return pieces;
+}
+
+bool anyFaulty(const std::vector<AddressPiece>& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(), [](const AddressPiece& piece) { return piece.faulty; });
+}
 
 // Outlines a left-pointing key shape, 44 wide and 26 high, with a cross in it. The cross is
 // centred on cx + 5, because the tip takes up the left side.
@@ -47,6 +90,21 @@
   pen.text(812 - w / 2, centredBaseline(cy, size), text, size, color, true);
 }
 
+// Draws the address from x on, centred on cy, and returns how far it advanced. Faulty pieces are
+// underlined as well as coloured, because a lone dot is too small for its colour to be noticed.
+double drawAddress(const Pen& pen, const std::string& text, const std::vector<AddressPiece>& pieces,
+                   double x, double cy, double size) {
+  double baseline = centredBaseline(cy, size);
+  if (!anyFaulty(pieces)) return pen.text(x, baseline, text, size, kText, true);
+  double advance = 0;
+  for (const AddressPiece& piece : pieces) {
+    double w = pen.text(x + advance, baseline, piece.text, size, piece.faulty ? kDanger : kText, true);
+    if (piece.faulty) fillRounded(pen, x + advance, cy + 18, w, 3, 1.5, kDanger);
+    advance += w;
+  }
+  return advance;
+}
+
 }  // namespace
 
 void EyePanel::drawHostEntry(const Pen& pen, const UiText& ui) {
@@ -63,18 +121,22 @@
 
   // The field, with the cursor after the typed text.
   fillRounded(pen, 260, 148, 680, 60, 14, kControl);
-  strokeRounded(pen, 260, 148, 680, 60, 14, kAccent);
+  const std::vector<AddressPiece> pieces = addressPieces(hostText);
+  const bool faulty = anyFaulty(pieces);
+  strokeRounded(pen, 260, 148, 680, 60, 14, faulty ? kDanger : kAccent);
   // The bar in the measured string reserves room for the cursor. 640 is the field's 680 less 20 on
   // either side; shrinking stops at 14 even if the text is still wider.
   double size = 28;
   while (pen.measure(hostText + "|", size, true) > 640 && size > 14) size -= 1;
-  double advance = pen.text(280, centredBaseline(178, size), hostText, size, kText, true);
+  double advance = drawAddress(pen, hostText, pieces, 280, 178, size);
   // Follows the advance of the text as drawn, 2 px after its end, and is centred on the field: 162
   // + 32 / 2 = 178.
   fillRounded(pen, 282 + advance, 162, 2.5, 32, 0, kAccent);
 
-  bool error = !hostError.empty();
-  const std::string line = error ? hostError : std::string(ui.ipEntryHint);
+  // The answer to a press of OK goes before the remark on a fault in the typed text.
+  bool error = !hostError.empty() || faulty;
+  const std::string line =
+      !hostError.empty() ? hostError : std::string(faulty ? ui.ipInvalid : ui.ipEntryHint);
   // An error is drawn bold, so it is fitted and shortened with bold widths too.
   double lineSize = fittedSize(pen, line, 17, 672, 12, error);
   pen.text(264, 238, ellipsize(pen, line, lineSize, error, 672, false), lineSize,
@@ -94,7 +156,9 @@
     Color fill = state == PointerState::Pressed ? kAccentPressed
                                                 : (state == PointerState::Hovered ? kControlHover : kControl);
     fillRounded(pen, x, y, 124, 64, 16, fill);
-    strokeRounded(pen, x, y, 124, 64, 16, kOutline);
+    // Backspace stands out while it is the only key that helps.
+    bool wayOut = faulty && kKeys[i] == host_entry::kBackspace;
+    strokeRounded(pen, x, y, 124, 64, 16, wayOut ? kAccent : kOutline);
     Color ink = state == PointerState::Pressed ? kOnAccent : kText;
     double cx = x + 62;
     double cy = y + 32;
@@ -109,11 +173,16 @@
   }
 
   PanelHit ok{panel_action::HostEntryOk, nullptr, 0};
+  PointerState okState = pointerState(ok);
+  // With a fault in the address OK looks like a plain button, but it can still be pressed.
+  bool okPlain = faulty && okState != PointerState::Pressed;
+  Color okFill = okState == PointerState::Pressed ? kAccentPressed : kAccent;
+  if (okPlain) okFill = okState == PointerState::Hovered ? kControlHover : kControl;
   // As tall as three key rows with their gaps, 3 * 64 + 2 * 12 = 216, which leaves Cancel level
   // with the last row at 494.
-  fillRounded(pen, 684, 266, 256, 216, 16,
-              pointerState(ok) == PointerState::Pressed ? kAccentPressed : kAccent);
-  buttonLabel(pen, ui.ok, 26, 266 + 108, kOnAccent);
+  fillRounded(pen, 684, 266, 256, 216, 16, okFill);
+  if (okPlain) strokeRounded(pen, 684, 266, 256, 216, 16, kOutline);
+  buttonLabel(pen, ui.ok, 26, 266 + 108, okPlain ? kTextMuted : kOnAccent);
   addButton(ok, 684, 266, 256, 216, true);
 
   PanelHit cancel{panel_action::HostEntryCancel, nullptr, 0};
